Several checks in the page metrics tests pass even when the behaviour they describe is broken. The clamp check compares two results that both go through the clamp, so a limit that is too tight goes unnoticed. The out-of-range alignment values give left even if they wrap instead of being clamped. The twips cases accept rounding halves to even, and the page size cases around 730 check only the width. Make these checks fail for such faults, and cover the upper size and indent limits and the exact int32 limits too. Program behaviour stays as it is.

The tests describe the right rules, but several inputs cannot tell the right rule from a plausible wrong one. A check that passes in both situations gives false confidence, and here it concerns numbers that decide the page size and the units written to Word. I want each of these checks to have an input or an expected value that separates the two outcomes.

The clearest case is `ClampsEveryValueBeforeUse`. It compares `page_metrics(style(10, 4, 40, 2000, -1))` with `page_metrics(style(14, 2.8, 32, 1040, 0))`, and both sides go through the clamp. Suppose the lower size limit were 16 instead of 14. Size 10 would become 16, size 14 would also become 16, and the comparison would still hold. The comment says that size 10 becomes 14, but no line in that comparison proves it.

I keep the comparison, because it covers all the metrics at once, and add plain numbers for the clamped result. `sizes[0]` must be 14.0, `gap` 32.0, `width` 1104.0, `margin_x` 32.0 and `indent` 0.0. The body line height is 14 × 2.8 = 39.2 pixels, which is 588 twips at 15 twips per pixel. With the wrong limit of 16, the comparison still passes but the `sizes[0]` check fails.

The same test derives the expected title height from `m.sizes[7]`, which is itself a result of the function. A wrong title size would therefore move the expected value along with the actual one. For size 19 the title is 53 half points, or 35.33 pixels, and 35.33 × 1.35 is 715.5 twips, which rounds to 716. The body is 29 half points, and at a leading of 2.5 its height is 725 twips. With both numbers in place, the test shows that the leading reaches the body while the title keeps its own factor.

That comparison takes size and indent only below their ranges. For the other side I use the test of the largest style, where `m` already has its numbers checked, for example `sizes[0]` at 34.0 and `heights[0]` at 95.2. A style of 40, 4, 40, 2000 and 5 must equal `m`, and those numbers keep both sides from moving together unnoticed. I do not add values below the lower limits of leading, gap and width, because these tests do not state those limits, and a guessed number would be worse than no check.

In the test of the step from 729 to 730, only the page width and the side margin are compared. A page that grew in width but kept its old height would pass, although it would no longer have A4 proportions. The height should be 16838 twips at widths 400 and 729. At 730 the page is 11910 twips wide, and 11910 × 16838 / 11906 is about 16843.66, so the height rounds to 16844. I put the height into the existing table because it belongs to the same three inputs.

The alignment table has a subtler problem. `band_alignment` is documented as clamping to 0..255, and the table uses 300 and -5 for values outside that range. If the value were wrapped to eight bits instead, 300 would become 44 and -5 would become 251, and both would still select left. Under the same fault 257 would become 1 and select center, so it is the input that exposes it. I add 257, 258 and 259, as well as -255, -254 and -253, which would wrap to 1, 2 and 3. All six must give left. The values 0.9, 2.9 and 3.9 also pin truncation for the other alignments, since 1.9 shows it only for center.

For rounding, `twips(0.1)` is 1.5 twips and expects 2, but rounding halves to even also gives 2, and the negative case behaves the same way. Only `half_points(19)`, at 28.5, separates the two rules, and only for positive values. An input of 1.5 pixels is exactly 22.5 twips, so it must give 23 where the even rule gives 22. I add it with both signs, together with `half_points(-19)` and direct calls of `whole_word_units` with 2.5 and -2.5. These products are exact in a double, so the cases do not depend on floating-point luck.

Saturation is checked with 1e300 and negative infinity, which lie so far out that a limit wrong by one would not show unless the returned value itself changed. I therefore call `whole_word_units` with the two int32 limits, which must come back unchanged, and with values one unit beyond them, which must give the limit. A double holds all four of these numbers exactly. I use this function rather than `twips`, because dividing the limit by 15 first would bring in a rounding of its own.

An alternative is to test against a second implementation of the formulas, but that could repeat the same mistakes and would be harder to read than literal numbers. I leave the existing expectations in place and add to them, with short comments that say which fault an input is meant to reveal. The new values follow from the documented rules and the existing expectations, so they should hold for the program as it stands.

@@ -55,21 +55,29 @@
   EXPECT_EQ(m.heights[0], 95.2);
   EXPECT_EQ(m.sizes[7], 62.666666666666664);
   EXPECT_EQ(m.heights[7], 84.6);
+  // Values above the upper limits give this same page: size 40 becomes 34, leading 4 becomes 2.8,
+  // gap 40 becomes 32, width 2000 becomes 1040, and indent 5 becomes 3.
+  EXPECT_EQ(page_metrics(style(40, 4, 40, 2000, 5)), m);
 }
 
 TEST(PageMetrics, PageStaysA4UpTo729AndGrowsFrom730) {
   struct Case {
     double width;
     int page_twips;
+    int height_twips;
     int margin_twips;
   };
   // A 400-pixel width is 6000 twips, centred on A4. At 729 (10935 twips) the side margin is still
   // 485 twips. At 730 it would fall below 480, so the page grows to 10950 + 2 × 480 = 11910.
-  const Case cases[] = {{400, 11906, (11906 - 6000) / 2}, {729, 11906, (11906 - 10935) / 2}, {730, 11910, 480}};
+  // The height grows with it: 11910 × 16838 / 11906 is about 16843.66, which rounds to 16844.
+  const Case cases[] = {{400, 11906, 16838, (11906 - 6000) / 2},
+                        {729, 11906, 16838, (11906 - 10935) / 2},
+                        {730, 11910, 16844, 480}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     const PageMetrics m = page_metrics(style(19, 1.85, 0, c.width, 0));
     EXPECT_EQ(twips(m.width), c.page_twips);
+    EXPECT_EQ(twips(m.height), c.height_twips);
     EXPECT_EQ(twips(m.margin_x), c.margin_twips);
   }
 }
@@ -77,10 +85,24 @@
 TEST(PageMetrics, ClampsEveryValueBeforeUse) {
   // Every field outside its range clamps to the same result as the limit: size 10 becomes 14,
   // leading 4 becomes 2.8, gap 40 becomes 32, width 2000 becomes 1040, and indent −1 becomes 0.
-  EXPECT_EQ(page_metrics(style(10, 4, 40, 2000, -1)), page_metrics(style(14, 2.8, 32, 1040, 0)));
+  const PageMetrics clamped = page_metrics(style(10, 4, 40, 2000, -1));
+  EXPECT_EQ(clamped, page_metrics(style(14, 2.8, 32, 1040, 0)));
+  // Both sides of that comparison pass through the clamp, so a limit that is too tight would move
+  // them together. The numbers show the limits themselves: 14 × 2.8 = 39.2 pixels is 588 twips,
+  // and the page is 1040 plus 32 on each side.
+  EXPECT_EQ(clamped.sizes[0], 14.0);
+  EXPECT_EQ(twips(clamped.heights[0]), 588);
+  EXPECT_EQ(clamped.gap, 32.0);
+  EXPECT_EQ(clamped.width, 1104.0);
+  EXPECT_EQ(clamped.margin_x, 32.0);
+  EXPECT_EQ(clamped.indent, 0.0);
   const PageMetrics m = page_metrics(style(19, 2.5, 0, 720, 0));
   // The last entry's height uses a factor of 1.35, not the style's 2.5 leading.
   EXPECT_EQ(m.heights[7], twips(m.sizes[7] * 1.35) / 15.0);
+  // As numbers: 53 half points × 1.35 is 715.5 twips, rounded to 716. The first entry does follow
+  // the leading: 29 half points × 2.5 is 725 twips.
+  EXPECT_EQ(twips(m.heights[7]), 716);
+  EXPECT_EQ(twips(m.heights[0]), 725);
   EXPECT_EQ(m.heights[6], m.heights[0]);
   EXPECT_EQ(m.sizes[6], m.sizes[0]);
 }
@@ -92,9 +114,24 @@
   EXPECT_EQ(twips(0.1), 2);
   EXPECT_EQ(twips(-0.1), -2);
   EXPECT_EQ(half_points(19), 29);
+  // Rounding halves to even would also turn 1.5 into 2. 1.5 pixels is 22.5 twips, which that rule
+  // would turn into 22.
+  EXPECT_EQ(twips(1.5), 23);
+  EXPECT_EQ(twips(-1.5), -23);
+  EXPECT_EQ(half_points(-19), -29);
+  EXPECT_EQ(whole_word_units(2.5), 3);
+  EXPECT_EQ(whole_word_units(-2.5), -3);
   EXPECT_EQ(twips(std::nan("")), 0);
   EXPECT_EQ(twips(1e300), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(twips(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
+  // The int32 limits come back unchanged, and one unit beyond them already saturates.
+  using Int32 = std::numeric_limits<std::int32_t>;
+  const double highest = Int32::max();
+  const double lowest = Int32::min();
+  EXPECT_EQ(whole_word_units(highest), Int32::max());
+  EXPECT_EQ(whole_word_units(highest + 1), Int32::max());
+  EXPECT_EQ(whole_word_units(lowest), Int32::min());
+  EXPECT_EQ(whole_word_units(lowest - 1), Int32::min());
 }
 
 TEST(BandAlignment, ClampsAndTruncates) {
@@ -105,7 +142,12 @@
   // 1.9 truncates to 1 (center). Negative, NaN and anything from 4 up fall back to left.
   const Case cases[] = {{0, model::Align::left},    {1.9, model::Align::center}, {2, model::Align::right},
                         {3, model::Align::justify}, {4, model::Align::left},     {300, model::Align::left},
-                        {-5, model::Align::left},   {std::nan(""), model::Align::left}};
+                        {-5, model::Align::left},   {std::nan(""), model::Align::left},
+                        // Wrapped to eight bits instead of clamped, these would become 1, 2 and 3.
+                        {257, model::Align::left},  {258, model::Align::left},   {259, model::Align::left},
+                        {-255, model::Align::left}, {-254, model::Align::left},  {-253, model::Align::left},
+                        // The fraction is cut off for the other alignments too.
+                        {0.9, model::Align::left},  {2.9, model::Align::right},  {3.9, model::Align::justify}};
   for (const Case& c : cases) EXPECT_EQ(band_alignment(c.value), c.align) << c.value;
 }
 
